When a check on parents, parked bullets or bullets in flight fails in these tests, the output says too little to act on. The gun and spark parent checks print two addresses, and the spark loop does not say which limb failed. A bullet that is not properly back in the pool gives a bare false, although four separate conditions decide it. The wait for all bullets to return also fails without saying what they were doing. Make those failures name the parent, limb, broken conditions and bullet states, without changing what passes.

Parked answers one question out of four facts: the bullet is off, its parent is the pool's entity, its local position is (1, 2, 3), and the pool's free list holds it exactly once. They are joined with && into a bool, so a failing EXPECT_TRUE reports only that the value was false. These faults point to different causes, and the reader has to add temporary output and run the test again to learn which one it was.

The parent checks have a similar gap. Both the gun loop and the spark loop compare Entity pointers, which GoogleTest prints as addresses. The gun loop at least adds the gun's number, but the spark loop adds nothing, so neither its parent check nor the position check after it says which of the limbs was being examined. An address also cannot tell a reader that a gun stayed under the robot instead of being detached.

For Parked I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls keep their form and any text they stream still appears. The alternative is to put four separate EXPECT calls inside the helper, but then a failure would be reported at the helper's line rather than the caller's, and the helper could no longer be used as a condition. The result type keeps the check a single answer and carries the explanation with it.

I collect every broken condition rather than stopping at the first. The present && stops at the first false operand, which is harmless for a bool but would hide information in a message. Evaluating all four is safe, because none of them depends on an earlier one being true: they read the bullet's flag, parent and position, and count entries in the list. The accepted state stays exactly the same, since each new test is the negation of one present operand and success requires that none of them fires.

Take a bullet that is off, under the pool and at (1, 2, 3), but listed twice. The present expression evaluates std::count to 2, compares it with 1 and gives a plain false. The new code gives a failure with the bullet's name followed by "in the free list 2 times". If the bullet is instead still on and has no parent, but is otherwise correct, the present code stops at activeSelf and again gives false, while the new message holds both "still switched on" and "has no parent". A correctly parked bullet gives success in both versions.

The wait on allBack needs a different kind of help, because it concerns the whole set of bullets at the moment the 1.5 second limit passes. There I stream a listing with one line per bullet: its name, whether it is on, its world position and the life it has left. A bullet that hangs far from the player with life remaining suggests a homing problem, whereas one with no life left that is still on suggests that the return itself failed. The streamed text is evaluated only on failure, so a passing run does not build it.

Two small functions serve these messages. One describes an entity's parent by its Path, or says that there is none, which matters because a missing parent is the expected state for a gun that is not held. The other formats a Vec3 as coordinates, which both the local position and the flight position need. In the spark loop I use SCOPED_TRACE with the limb's path, so that the position check gets the same context as the parent check without a message of its own.

No new test case is needed, as the passing conditions do not move and the existing tests already exercise the success path of Parked. What has to hold is that each expectation still compares the same values as before. The failure texts themselves are best checked by hand, for instance by temporarily expecting the wrong local position and reading the output. The pointer comparisons remain as they are, because identity is the right thing to test there and a path might be shared by two entities.

@@ -18,6 +18,15 @@
 using ironhawk::BulletEffectScript;
 using ironhawk::CordexCustomEffects;
 using ironhawk::CustomBulletScript;
+
+// For failure messages: a compared parent pointer prints only as an address, so this names it.
+std::string ParentLabel(const ih::Entity& e) {
+    return e.parent() ? "parent is " + e.parent()->Path() : "has no parent";
+}
+
+std::string Coordinates(const ih::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // A robot with two guns (the first in the hand at load), four limbs, a sprint effect and the
 // HUD's weapon icon; its effect templates end themselves after 0.5 s.
@@ -128,7 +137,8 @@
             // A gun that is not held must be off and have no parent at all, not merely be hidden
             // in the hand.
             EXPECT_EQ(gun(i)->activeSelf(), held) << "gun " << i;
-            EXPECT_EQ(gun(i)->parent(), held ? Any("Robot/RightArm/Hand") : nullptr) << "gun " << i;
+            EXPECT_EQ(gun(i)->parent(), held ? Any("Robot/RightArm/Hand") : nullptr)
+                << "gun " << i << ": " << ParentLabel(*gun(i));
         }
         if (s.gun >= 0) {
             EXPECT_EQ(manager().rightHandWeapon(), gun(s.gun)->GetComponent<ih::ShooterGun>());
@@ -170,7 +180,8 @@
     ASSERT_EQ(sparks.size(), 4u);
     const char* limbs[] = {"Robot/LeftLeg", "Robot/RightLeg", "Robot/LeftArm", "Robot/RightArm"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sparks[i]->parent(), Any(limbs[i]));
+        SCOPED_TRACE(limbs[i]);
+        EXPECT_EQ(sparks[i]->parent(), Any(limbs[i])) << ParentLabel(*sparks[i]);
         EXPECT_EQ(sparks[i]->position(), Any(limbs[i])->position());
     }
     // Longer than the 0.5 s the sparks live, so the next count holds only the strong attack's
@@ -243,10 +254,27 @@
     }
     // A returned bullet is off, a child of the pool, at local (1, 2, 3), and in the free list
     // exactly once. Listed twice, it could be handed to two shots at the same time.
-    bool Parked(ih::Entity* b) const {
+    // A failure lists every one of these that does not hold.
+    ::testing::AssertionResult Parked(ih::Entity* b) const {
         const auto& free = pool()->bullets;
-        return !b->activeSelf() && b->parent() == pool()->entity() && b->localPosition() == ih::Vec3(1, 2, 3) &&
-               std::count(free.begin(), free.end(), ih::Ref<ih::Entity>(b)) == 1;
+        const auto listed = std::count(free.begin(), free.end(), ih::Ref<ih::Entity>(b));
+        std::string wrong;
+        if (b->activeSelf()) wrong += "\n  still switched on";
+        if (b->parent() != pool()->entity()) wrong += "\n  " + ParentLabel(*b);
+        if (b->localPosition() != ih::Vec3(1, 2, 3))
+            wrong += "\n  local position is " + Coordinates(b->localPosition());
+        if (listed != 1) wrong += "\n  in the free list " + std::to_string(listed) + " times";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << b->name() << ":" << wrong;
+    }
+    // For failure messages: one line for each bullet, parked ones included.
+    std::string BulletStates() const {
+        std::string out;
+        for (ih::Entity* b : Bullets()) {
+            out += "\n  " + b->name() + (b->activeSelf() ? " on" : " off") + " at " + Coordinates(b->position()) +
+                   ", life " + std::to_string(b->GetComponent<BulletEffectScript>()->life);
+        }
+        return out;
     }
     // A bullet taken from the pool at `at`, switched on, with the given speed and lifetime.
     BulletEffectScript* Fire(const ih::Vec3& at, float speed, float lifetime) {
@@ -283,7 +311,7 @@
     };
     // The guard goes on firing, so this waits for a moment between shots when no bullet is in
     // flight.
-    ASSERT_TRUE(RunUntil(1.5, allBack));
+    ASSERT_TRUE(RunUntil(1.5, allBack)) << "the bullets when the wait ended:" << BulletStates();
     for (ih::Entity* b : Bullets()) EXPECT_TRUE(Parked(b)) << "back in the pool, switched off";
 }
 
